Animator does more work per character and frame than the picture needs. While a pose is built, the clip of a playing state is looked up and bound twice. Its curves are also sampled when an override layer above, at full weight, replaces their values completely. The state machine works out exit times before it checks cheap conditions that may already rule a transition out, and looks the clip up twice for each such test.

Posing should resolve a playing clip once and skip values that a higher layer hides. Poses, transitions, triggers and warnings must stay as they are, apart from rounding in the last digits of stacked layers.

The cost sits in two places that run for every character in every frame: `poseLayers`, which builds the pose, and `takeTransition`, which decides whether a layer changes state. Both give correct results today. The aim is to reach the same results with fewer clip lookups and fewer curve samples.

`poseLayers` starts with a loop that calls `clipOf` and `bindingsFor` for the current state of each layer, and for the next state while a fade runs. That loop exists so that the scratch arrays have their final size before anything is sampled. It then throws the answers away. The second loop calls `accumulateState`, which asks `clipOf` and `bindingsFor` again for the same states. A state that contributes to the pose is therefore resolved twice per pose.

The larger waste is the sampling itself. `accumulateState` samples every curve of its clip, whatever the layers above are going to do. When a higher layer with override blending plays at weight 1 and animates the same value in full, the lower sample only serves as the starting point of a mix that goes all the way to the upper value. The result of `clip->sample` is then lost.

Take a body position whose rest x is 0, a base clip that gives 2 and a second override layer at weight 1 that gives 5. Under the present lines both curves are sampled, the pose goes from 0 to 2, and the mix at full weight then moves it to 5. Under the new lines the base curve is skipped for that value, the second layer mixes from the rest value 0, and the result is again 5. If the second layer has weight 0.5, nothing is hidden: both curves are sampled and both versions arrive at 3.5.

To know what is hidden before sampling, I need the coverage of every layer first. So I split the work into two passes. The first pass resolves each playing state, binds its clip and records a source: the clip, its binding indices, the layer, the time and the weight. The second pass samples from those sources, bottom layer first. The record also removes the second lookup, because the second pass reads the clip and its indices straight from the source.

The first pass adds up the weights per binding in `m_layerCover`. If the layer blends as an override at weight 1 and a binding has a cover of at least 1, `firstLayer` for that binding is set to this layer. Higher layers overwrite lower ones, so the final entry is the highest layer that replaces the value outright. `sampleSource` skips a curve when its layer is below that entry. An additive layer never sets the entry, because it needs the value underneath it. An additive layer above the entry is still sampled and applied as usual.

Fades need care. While an upper layer fades from a state that animates a value to one that does not, only the outgoing share covers that value. With a fade of 0.3 the cover is 0.7, so the lower layer stays visible and is sampled. If both states animate the value, the shares are 0.7 and 0.3 and the cover is 1, so the lower layer can be skipped. Should rounding ever leave such a sum slightly below 1, the only consequence is a sample that was not strictly needed.

Binding has an effect of its own: it fixes the rest value of a target on first contact and probably reports a missing child. The present first loop binds the clips of layers at weight 0 as well, and I keep that. `accumulateState` now binds before it looks at the weight and returns afterwards if the weight is 0. The order, layer by layer with the current state before the next one, also stays, so indices are handed out in the same sequence.

One existing detail would become a bug if I left it in place. `bindingsFor` clears `m_clipBindings` when it holds more than 32 clips and a new one arrives. Today this is harmless, because every user asks again before reading. The new sources hold pointers into that map, and a clear in the middle of the gathering would leave them dangling. I therefore move the trimming to the start of `poseLayers`, before any source is recorded. References to entries of a `std::map` stay valid while other entries are inserted, and each entry holds its clip, so the pointers are good until the pose is finished.

The list of sources and the per-binding layer numbers need storage that survives between frames, otherwise every pose would allocate. I put them in one `thread_local` plan in this file. The class does not have to grow, and the animators on a thread share the same memory, which holds no state that one pose passes on to the next. This relies on no pose being built inside another one. That holds, because the plan is only used between the start of `poseLayers` and the end of its sampling loop, and nothing there evaluates another animator.

I considered walking the layers from the top down and stopping as soon as a value is fully covered. That works for plain linear mixes, but rotations are mixed with slerp, and the order of slerps matters when weights are partial. The bottom-up order with a known starting layer leaves every remaining mix in the order it has now. I also keep the blend on top of the rest value instead of assigning the upper value directly, so a controller with a single layer goes through exactly the same arithmetic as before.

In `takeTransition` the exit time is tested before the conditions. `exitTimeReached` calls `stateLength`, which resolves the clip, and then resolves it once more to ask whether it loops. `conditionsHold` only compares stored parameter values. Neither test changes anything, and both must pass, so swapping them cannot change which transition fires. For a transition with exit time 1 whose bool condition is false, the present order costs two clip lookups per frame and the new order none. Where the exit time does have to be tested, one lookup now gives both the length and the looping flag.

The rule that an empty state lasts one second has to stay the same for `stateLength` and `exitTimeReached`. I move it into `playedLength`, which takes the clip pointer and accepts null, and both functions use it. A state without a clip keeps a length of 1, and no division by zero can arise.

What may differ is rounding. Where a layer is hidden, the upper layer now starts from the rest value instead of the lower pose, so the last digits can change, and a quaternion may come out with the opposite sign, which is the same rotation. Recorded moments go through the same function as live playback, so a replay and the live picture still agree with each other.

A test should pin down a full-weight override layer over an animated base, the same pair at weight 0.5, an additive layer on top of both, and an upper layer fading into a state that does not animate the value. It should also bind more than 33 different clips one after another on one animator and check that the pose is still right. For transitions, a trigger combined with an exit time must stay set until the exit point is reached and be cleared when the transition is taken.

@@ -1,7 +1,9 @@
 /*
  * Turns controller data and parameter values into transforms in two phases: evaluate first moves
- * the layers' state machines (advance, then takeTransition), then poseLayers samples the clips and
- * writePose stores the result. Parameter values and layer runtimes are vectors parallel to the
+ * the layers' state machines (advance, then takeTransition), then poseLayers builds the pose and
+ * writePose stores it. poseLayers works in two passes: it gathers what plays into posePlan, then
+ * samples only the curves that no layer above replaces in full. Parameter values and layer
+ * runtimes are vectors parallel to the
  * controller's own lists, rebuilt by resetRuntime when a controller is set or loaded. Clips reach
  * transforms through m_bindings, one entry per path and property, shared by clips and layers so
  * that their values can be mixed by index. The controller loads lazily: parameter access, play,
@@ -127,6 +129,54 @@
     return "?";
 }
 
+// How long one pass through a state takes. The result is always above zero, so callers can divide
+// by it.
+float playedLength(const AnimationClip* clip) {
+    return clip && clip->length() > 0.0f ? clip->length() : 1.0f; // an empty state lasts a second
+}
+
+// One playing state that contributes to the pose being built. The pointers lead into the
+// animator's clip bindings, which also keep the clip alive.
+struct PoseSource {
+    const AnimationClip* clip = nullptr;
+    const std::vector<int>* bindings = nullptr; // per curve: index of the binding it writes to
+    int layer = 0;
+    float time = 0.0f;
+    float weight = 0.0f; // share within its layer, above zero
+};
+
+// What one call of poseLayers is about to sample.
+struct PosePlan {
+    std::vector<PoseSource> sources; // in layer order, bottom first
+    // Per binding: the lowest layer that still shows. Whatever lies below it is replaced in full.
+    std::vector<int> firstLayer;
+};
+
+// Shared by all animators of a thread, so that building a pose allocates nothing once the vectors
+// have grown. The contents mean nothing outside a call of poseLayers.
+thread_local PosePlan posePlan;
+
+// Mixes one source into its layer's pose as a running weighted average, with `cover` holding the
+// weight gathered so far for each binding. Curves hidden by a higher layer are not sampled and
+// leave their cover at 0.
+void sampleSource(const PoseSource& source, const std::vector<int>& firstLayer, std::vector<AnimValue>& pose,
+                  std::vector<float>& cover) {
+    const std::vector<ClipCurve>& curves = source.clip->curves();
+    for (std::size_t i = 0; i < source.bindings->size(); ++i) {
+        const auto b = static_cast<std::size_t>((*source.bindings)[i]);
+        if (source.layer < firstLayer[b]) {
+            continue;
+        }
+        const AnimValue v = source.clip->sample(i, source.time);
+        const float total = cover[b] + source.weight;
+        // The first state to reach a binding is taken as it is. After a state at 0.7, one at 0.3
+        // is blended in by 0.3 / 1.0. If only the second state animates the value, its pose stays
+        // whole and the cover is 0.3, which poseLayers uses as its share.
+        pose[b] = cover[b] <= 0.0f ? v : blend(curves[i].property, pose[b], v, source.weight / total);
+        cover[b] = total;
+    }
+}
+
 } // namespace
 
 Animator::Animator() = default;
@@ -387,9 +437,7 @@
 // ---- state machine ----
 
 float Animator::stateLength(int layer, int state) const {
-    // The result is always above zero, so normalizedTime and exitTimeReached can divide by it.
-    const auto clip = clipOf(layer, state);
-    return clip && clip->length() > 0.0f ? clip->length() : 1.0f; // an empty state lasts a second
+    return playedLength(clipOf(layer, state).get());
 }
 
 bool Animator::play(std::string_view state, int layer, float normalizedTime) {
@@ -524,10 +572,11 @@
 // Tests whether the last step, from previousTime to time, has reached the exit point, measured in
 // clip lengths.
 bool Animator::exitTimeReached(const AnimatorTransition& t, int layer, const Playback& p) const {
-    const float length = stateLength(layer, p.state);
+    // One lookup serves both the length and the looping flag.
+    const auto clip = clipOf(layer, p.state);
+    const float length = playedLength(clip.get());
     const float before = p.previousTime / length;
     const float now = p.time / length;
-    const auto clip = clipOf(layer, p.state);
     if (!clip || !clip->isLooping()) {
         return now >= t.exitTime; // a finished clip waits for its conditions
     }
@@ -561,10 +610,12 @@
         } else if (t.from != l.current.state) {
             continue;
         }
+        // The conditions only compare stored values, while the exit time needs the state's clip.
+        // Neither test changes anything, so the cheap one goes first.
+        if (!conditionsHold(t)) {
+            continue;
+        }
         if (t.hasExitTime && !exitTimeReached(t, layer, l.current)) {
-            continue;
-        }
-        if (!conditionsHold(t)) {
             continue;
         }
         // Triggers are cleared only when their transition is taken, so a failed attempt leaves
@@ -639,7 +690,8 @@
 }
 
 // The map is keyed by address, and the entry holds the clip so that this address cannot be reused
-// by another clip. Curve i of the clip writes to binding bindings[i].
+// by another clip. Curve i of the clip writes to binding bindings[i]. Binding further clips leaves
+// the returned reference valid; only poseLayers, before it gathers, and rebind empty the map.
 const Animator::ClipBinding& Animator::bindingsFor(const std::shared_ptr<const AnimationClip>& clip) {
     if (const auto hit = m_clipBindings.find(clip.get()); hit != m_clipBindings.end()) {
         return hit->second;
@@ -649,35 +701,27 @@
     for (const ClipCurve& c : clip->curves()) {
         cb.bindings.push_back(bindingFor(c.path, c.property));
     }
-    // Keep the map small when many different clips come and go (a new dance every round).
-    if (m_clipBindings.size() > 32) {
-        // Only the lookup is dropped. m_bindings keeps its entries, so a clip that is bound again
-        // finds the same indices and rest values.
-        m_clipBindings.clear();
-    }
     return m_clipBindings.emplace(clip.get(), std::move(cb)).first->second;
 }
 
-// Mixes one state into the layer's pose as a running weighted average, with m_layerCover holding
-// the weight gathered so far for each binding.
+// Puts one playing state on the plan and adds its weight to m_layerCover for each value its clip
+// animates. Nothing is sampled yet, because the layers above may still hide some of the values.
 void Animator::accumulateState(int layer, const Playback& p, float weight) {
-    if (weight <= 0.0f) {
-        return;
-    }
     const auto clip = clipOf(layer, p.state);
     if (!clip) {
         return;
     }
+    // Bound even at weight 0, so the rest values are read when a state begins to fade in or its
+    // layer is still silent, not at some later point of the animation.
     const ClipBinding& cb = bindingsFor(clip);
-    for (std::size_t i = 0; i < cb.bindings.size(); ++i) {
-        const auto b = static_cast<std::size_t>(cb.bindings[i]);
-        const AnimValue v = clip->sample(i, p.time);
-        const float cover = m_layerCover[b] + weight;
-        // The first state to reach a binding is taken as it is. After a state at 0.7, one at 0.3
-        // is blended in by 0.3 / 1.0. If only the second state animates the value, its pose stays
-        // whole and the cover is 0.3, which poseLayers uses as its share.
-        m_layerPose[b] = m_layerCover[b] <= 0.0f ? v : blend(m_bindings[b].property, m_layerPose[b], v, weight / cover);
-        m_layerCover[b] = cover;
+    if (weight <= 0.0f) {
+        return;
+    }
+    posePlan.sources.push_back(PoseSource{clip.get(), &cb.bindings, layer, p.time, weight});
+    // Binding the clip may have added entries to m_bindings.
+    m_layerCover.resize(m_bindings.size(), 0.0f);
+    for (const int b : cb.bindings) {
+        m_layerCover[static_cast<std::size_t>(b)] += weight;
     }
 }
 
@@ -702,15 +746,44 @@
 // Builds the pose from the given layers, one entry per controller layer, without changing them.
 // Live playback and recorded moments both come through here.
 void Animator::poseLayers(const std::vector<LayerRuntime>& layers) {
-    // Bind every clip about to be sampled first, so the scratch arrays have their final size.
+    // Keep the map small when many different clips come and go (a new dance every round). This has
+    // to happen before the gathering, because the plan points into the map until the pose is built.
+    if (m_clipBindings.size() > 32) {
+        // Only the lookup is dropped. m_bindings keeps its entries, so a clip that is bound again
+        // finds the same indices and rest values.
+        m_clipBindings.clear();
+    }
+    const auto& layerDefs = m_controller->layers();
+    const auto weightOf = [&](int layer) {
+        return layer == 0 ? 1.0f : layers[static_cast<std::size_t>(layer)].weight;
+    };
+    // First pass: bind and gather every playing state, and find out which values are hidden.
+    // Afterwards m_bindings is complete, so the scratch arrays get their final size.
+    posePlan.sources.clear();
+    posePlan.firstLayer.clear();
     for (int layer = 0; layer < layerCount(); ++layer) {
         const LayerRuntime& l = layers[static_cast<std::size_t>(layer)];
-        if (const auto clip = clipOf(layer, l.current.state)) {
-            bindingsFor(clip);
-        }
+        const float weight = weightOf(layer);
+        // With a fade of 0.25 the outgoing state gets 0.75 and the incoming one 0.25. In a layer
+        // at weight 0 both get 0, which binds their clips but puts nothing on the plan.
+        const bool shown = weight > 0.0f;
+        const float fade = l.fading ? std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f) : 0.0f;
+        m_layerCover.clear();
+        accumulateState(layer, l.current, shown ? 1.0f - fade : 0.0f);
         if (l.fading) {
-            if (const auto clip = clipOf(layer, l.next.state)) {
-                bindingsFor(clip);
+            accumulateState(layer, l.next, shown ? fade : 0.0f);
+        }
+        // Bindings met for the first time start at 0: so far every layer shows.
+        posePlan.firstLayer.resize(m_bindings.size(), 0);
+        // An additive layer needs the value below it, and a layer at part weight lets it through.
+        if (weight < 1.0f || layerDefs[static_cast<std::size_t>(layer)].blending == LayerBlending::Additive) {
+            continue;
+        }
+        for (std::size_t b = 0; b < m_layerCover.size(); ++b) {
+            // Less than full cover means that a fade is under way to or from a state that does not
+            // animate this value, so the layers below still show.
+            if (m_layerCover[b] >= 1.0f) {
+                posePlan.firstLayer[b] = layer;
             }
         }
     }
@@ -721,24 +794,26 @@
         // animates it.
         m_pose[b] = m_bindings[b].rest;
     }
-    const auto& layerDefs = m_controller->layers();
+    // Second pass: sample and mix, bottom layer first. The sources lie in layer order, so one walk
+    // through them serves all layers.
+    // Entries of m_layerPose are read only where the cover is above 0, and those are set first.
+    m_layerPose.resize(n);
+    auto source = posePlan.sources.cbegin();
+    const auto end = posePlan.sources.cend();
     for (int layer = 0; layer < layerCount(); ++layer) {
-        const LayerRuntime& l = layers[static_cast<std::size_t>(layer)];
-        const float weight = layer == 0 ? 1.0f : l.weight;
-        if (weight <= 0.0f) {
+        // A layer at weight 0, or one whose states have no clip, has nothing on the plan.
+        if (source == end || source->layer != layer) {
             continue;
         }
-        m_layerPose.assign(n, AnimValue(0.0f));
         m_layerCover.assign(n, 0.0f);
-        // With a fade of 0.25 the outgoing state gets 0.75 and the incoming one 0.25.
-        const float fade = l.fading ? std::clamp(l.fadeElapsed / l.fadeDuration, 0.0f, 1.0f) : 0.0f;
-        accumulateState(layer, l.current, 1.0f - fade);
-        if (l.fading) {
-            accumulateState(layer, l.next, fade);
-        }
+        for (; source != end && source->layer == layer; ++source) {
+            sampleSource(*source, posePlan.firstLayer, m_layerPose, m_layerCover);
+        }
+        const float weight = weightOf(layer);
         const bool additive = layerDefs[static_cast<std::size_t>(layer)].blending == LayerBlending::Additive;
         for (std::size_t b = 0; b < n; ++b) {
-            // A value this layer does not animate keeps what the layers below gave it.
+            // A value this layer does not animate keeps what the layers below gave it. One that a
+            // higher layer replaces has no cover either and waits at rest for that layer.
             if (m_layerCover[b] <= 0.0f) {
                 continue;
             }
